The batch tests have no direct check of the play message made from an entry, so a field that got converted or dropped there would be hard to trace. Check that key, title, duration and kind arrive with the entry's values, even with unexpected types.

`playMessage` builds what the request parser receives from a batch entry. Its contract is that "key", "title", "duration" and "kind" pass through as they stand, whatever their type. No test here calls it directly. The test that follows the new one, `DecidesWhichEntriesRunAndWhatTheyAskFor`, is about the outcome for an entry. A fault in the message could therefore only show up indirectly, mixed with the parser's own decisions.

I want the message compared with its entry before any parser is involved. Adding more columns to the `Row` table of the next test is the obvious alternative, but an entry that the parser refuses gives no request, and a wrongly typed field is exactly the kind of input that can be refused. Comparing each field of the message with `entry.at(field)` also avoids writing the expected values twice, and `json::member` lets me tell a missing field from one with a different value.

Two entries are enough. The first has the usual types, with the title "Le Phare" and the number 60 as duration. The second has the wrong type in all four fields: the number 101 as key, 5 as title, the text "60" as duration and 3 as kind. Today, if `playMessage` turned the text "60" into a number, no check would compare the two values. With the new test, the number 60 differs from the JSON text "60" and `EXPECT_EQ` fails. If the field were dropped instead, `member` would return a null pointer and `ASSERT_NE` would stop the test before the dereference.

Both entries contain all four fields, because the contract does not say how an absent field appears in the message, and I do not want the test to settle that by accident. I also make no claim about extra members. The nested `SCOPED_TRACE` calls name the entry and the field in a failure. The comment at the top of the file gets a sentence on this check, since it summarises what the tests cover. The program itself needs no change.

@@ -2,7 +2,7 @@
  * Tests how a batch of JSON entries becomes playable requests and how their playback is judged.
  * The text is parsed as a whole, each entry is then accepted or refused, and its kind and seek
  * target decide what follows. Seek and picture rules are checked on plain readings or a fake
- * player, so no media is opened.
+ * player, so no media is opened. The play message is compared with its entry field by field.
  */
 #include "checks/ProviderBatch.hpp"
 #include "support/FakeMediaPlayer.hpp"
@@ -39,6 +39,26 @@
         ASSERT_EQ(batch.has_value(), row.entries.has_value());
         if (batch) {
             EXPECT_EQ(batch->size(), *row.entries);
+        }
+    }
+}
+
+TEST(ProviderBatchTest, ThePlayMessageCarriesTheFieldsAsTheyStand) {
+    // The second entry has the wrong type in every field. The message converts and drops none of
+    // them: judging the types is left to the request parser.
+    const char* const entries[] = {
+        R"({"key": "film:101", "title": "Le Phare", "duration": 60, "kind": "film"})",
+        R"({"key": 101, "title": 5, "duration": "60", "kind": 3})",
+    };
+    for (const char* text : entries) {
+        SCOPED_TRACE(text);
+        auto entry = json::Value::parse(text);
+        auto message = ProviderBatch::playMessage(entry);
+        for (const char* field : {"key", "title", "duration", "kind"}) {
+            SCOPED_TRACE(field);
+            const json::Value* carried = json::member(message, field);
+            ASSERT_NE(carried, nullptr);
+            EXPECT_EQ(*carried, entry.at(field));
         }
     }
 }
